The instant swap can offer an asset for delivery that cannot be swapped for anything. When a Stablecoin market pairs an asset the wallet knows with one it does not know, the known asset still appears among the assets to deliver, and if it has no other usable market, its list of assets to receive is empty. The user picks it and is stuck. Offer an asset for delivery only when there is a known asset to receive for it. Likewise, a deliver asset that the wallet does not know should have nothing to receive. Ordering must stay as it is.

Both lists are built from the swap markets through push_known, which looks up one asset id and appends the asset if the wallet knows it. deliver_list calls it separately for the base and the quote of each market, so each side is judged on its own. Nothing there asks whether the other side of the same market is known as well, and that is the cause of the problem.

receive_list does the opposite lookup: for a market that contains deliver, it appends the other asset, again only if that one is known. So the two functions disagree about a half-known market. deliver_list offers its known asset, while receive_list has nothing to give for that asset from the same market. The view fills the page from both lists, so the user probably sees a selectable asset next to an empty receive side.

Take one market with base A and quote B, where the wallet knows A but not B. Under the present lines deliver_list returns A, and receive_list for A returns an empty list, which is the dead end. The reverse case is odd too: receive_list for B returns A, although B is an asset the wallet cannot describe and deliver_list does not offer it. With the new lines the market yields no pair, so deliver_list is empty, and receive_list is empty for A and for B alike.

Now add a second market with base A and quote C, both known. At present deliver_list gives A and C, and receive_list for A gives C. The new lines give exactly the same, because the second market counts in full and the first one contributes nothing. A half-known market therefore does not hide an asset that can still be swapped elsewhere; it only stops being a reason to offer that asset.

The cleanest rule is that a market counts only when both of its assets are known, and that both lists are drawn from the same markets. I put that rule into known_pairs, which resolves the base and the quote of each swap market and keeps the pair only if both lookups succeed. Then an asset is in deliver_list exactly when receive_list for it is not empty: any asset taken from a pair has the other asset of that pair as a result. push_known has no use left after this, so it goes.

I could instead keep deliver_list as it is and drop each asset whose receive_list comes out empty. That walks all the markets again for every candidate and leaves receive_list answering for an unknown deliver asset. Offering the unknown asset with some placeholder is no option here either, since the lists hold pointers to the wallet's AssetInfo records and an unknown asset has none. Sharing the pairs is shorter and makes the agreement between the lists hold by construction.

The order is not affected. known_pairs keeps the order of the market list, deliver_list still appends the base before the quote, and both functions still hand their result to sorted_once. Comparing base->asset_id with deliver is the same test as before, because a lookup by id returns the record carrying that id. What callers do notice is in the model: it answers "unknown asset" when a chosen asset is not in the relevant list, so picking the stranded asset is now refused instead of leading nowhere. If an asset becomes known later, its market counts from the next time the lists are built. I still have to check how the model treats a deliver asset chosen earlier that is no longer offered.

A test should pin down the half-known market by itself, with the unknown asset once as quote and once as base, and expect an empty deliver_list and empty receive lists for both ids. A second case should add a fully known market sharing the known asset and expect both of that market's assets in ticker order. It is also worth checking, over a mixed set of markets, that every asset in deliver_list has at least one entry in receive_list, since that is the property the user depends on.

@@ -28,8 +28,22 @@
     return list;
 }
 
-void push_known(List& list, const KnownAssets& known, const AssetId& id) {
-    if (const auto* asset = known.find(id)) list.push_back(asset);
+// The two assets of a swap market, both known to the wallet.
+struct KnownPair {
+    const wallet::AssetInfo* base;
+    const wallet::AssetInfo* quote;
+};
+
+// The swap markets that the user can swap on, in list order. A market with an unknown asset is
+// left out whole: its known asset could be picked on one side with nothing to pick on the other.
+std::vector<KnownPair> known_pairs(const wallet::Wallet& wallet, const KnownAssets& known) {
+    std::vector<KnownPair> out;
+    for (const auto* market : swap_markets(wallet)) {
+        const auto* base = known.find(market->asset_pair.base);
+        const auto* quote = known.find(market->asset_pair.quote);
+        if (base && quote) out.push_back({base, quote});
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,20 +85,24 @@
     return nullptr;
 }
 
+// Drawn from the same pairs as receive_list, so that every asset offered here has at least one
+// asset to receive for it.
 List deliver_list(const wallet::Wallet& wallet, const KnownAssets& known) {
     List list;
-    for (const auto* market : swap_markets(wallet)) {
-        push_known(list, known, market->asset_pair.base);
-        push_known(list, known, market->asset_pair.quote);
+    for (const auto& [base, quote] : known_pairs(wallet, known)) {
+        list.push_back(base);
+        list.push_back(quote);
     }
     return sorted_once(std::move(list));
 }
 
+// Empty exactly when deliver_list does not offer `deliver`, thus also when the wallet does not
+// know it.
 List receive_list(const wallet::Wallet& wallet, const KnownAssets& known, const AssetId& deliver) {
     List list;
-    for (const auto* market : swap_markets(wallet)) {
-        if (market->asset_pair.base == deliver) push_known(list, known, market->asset_pair.quote);
-        if (market->asset_pair.quote == deliver) push_known(list, known, market->asset_pair.base);
+    for (const auto& [base, quote] : known_pairs(wallet, known)) {
+        if (base->asset_id == deliver) list.push_back(quote);
+        if (quote->asset_id == deliver) list.push_back(base);
     }
     return sorted_once(std::move(list));
 }
